When a row cannot be added to the query tree, the operator sees only "Element not found", "Key is not unique in collection" or "Invalid procedure call or argument". With many rows loaded, nothing says which row is at fault.

Each of these three errors should go on to name the refused key and its node text. A missing parent should also give the parent's key, and a repeated key should give the key and text of the node that already holds it. Long values should be shortened and kept on one line. Error numbers, sources, opening words and the order of the checks must stay as they are.

The tree refuses a node for three reasons, and each one raises a `platform::RuntimeError` with a fixed description. `agregar` raises 35601 when `padre` is negative and 35602 when the folded code is already in `indices_`. `Agregar` raises `InvalidProcedureCall` when the key has no leading "A". The description is the text shown to the operator, so today it gives the kind of failure but none of the data behind it.

That matters because the nodes come from rows. The tree query form feeds codes and descriptions into `AgregarFamilia` and `AgregarAutomatico`, so a single repeated or orphaned code ends in a message that could apply to any row. The values needed to find the row are in local variables when the error is thrown, and they are simply dropped.

The repeated key is the easy case. `agregar` has `codigo` and `texto` for the new node, and the hash can give the index of the node that already holds the key. The present lines ask only `contains`, which discards that index. Using `constFind` instead costs the same single look-up and leads straight to the existing `Nodo`, with its `Key()` and its `Text`.

The missing parent is harder, because `agregar` receives the parent as an index. Once that index is -1, the key that failed to match is gone. Only the callers still hold it: `Agregar` has `clavePadre` and `AgregarFamilia` has `relativo`. I could pass the key down as another argument, but `agregar` is a private member declared in the header, and I want to leave the class's declarations alone. So the check moves up into the two callers that can fail to find a parent.

With those two checks in place, the test of `padre` inside `agregar` has no work left, and I drop it in favour of a comment stating the precondition. The remaining caller, `AgregarAutomatico`, takes its parent from the prefix search, which falls back to the root and therefore always gives a valid index. Keeping a second throw there would mean keeping a vaguer message that no path reaches.

The order of the checks has to survive the move. Today `Agregar` rejects a malformed key first, then a missing parent, then a repeated key, and `AgregarFamilia` rejects a missing parent before a repeated key. Both callers will test the parent before they call `agregar`, which then tests for the repetition, so input that is wrong in two ways still raises the same number. Each throw also still happens before `nodos_` or the parent's `Hijos` is touched, so a refused node leaves the tree as it was.

Take a tree that holds only the root, and call `Agregar("A99", "A9901", "tuercas")`. Under the present lines the error is 35601 with the description `Element not found`. Under the new ones the number is the same and the description is `Element not found: "A99", the parent of "A9901" ("tuercas")`. The operator can then look for the missing 99 directly.

For the repetition, add `Ab1` with the text `uno` under the root, and then `AB1` with the text `dos`. The codes fold to the same string, so the second call raises 35602, today with just `Key is not unique in collection`. The new description continues with `: "AB1" ("dos") repeats "Ab1" ("uno")`. Quoting both keys is deliberate: the comparison ignores letter case, and a message that gave only the new key would puzzle someone who searches for exactly that spelling.

The quoted values come from data, so they need some care. A description can be long or contain line breaks, and either would spoil a dialog. I will cut each value at 60 characters, append three dots, and turn control characters below 0x20 into spaces. If the cut would fall in the middle of a surrogate pair, it moves back by one so that no half character is displayed. I considered `simplified()`, but it also removes trailing and doubled blanks, and a trailing blank in a key may be the very reason why it does not match.

Substitution is another trap. A description may contain `%1` or `%2`, and chained `arg` calls would replace those markers inside text that has already been inserted. The overload of `arg` that takes several strings substitutes all of them in one pass, so I use it wherever a message has more than one value. The helpers can stay in the unnamed namespace, since they need only the strings and the public `Nodo` type.

Callers should notice only the longer description. The numbers 35601, 35602 and `InvalidProcedureCall` stay, as does the source `Nodes`, and the existing words open each message so that it remains recognisable. The tree test that adds nodes by key compares against 35601 as a number, so it is unaffected. Code that compares the whole description for equality would break; I think that is unlikely when handlers have a number to test, but it still has to be checked.

Tests should pin the full description for each of the three errors through `Agregar`, and for a missing `relativo` through `AgregarFamilia`, along with the number and an unchanged `Cantidad()`. A pair of keys that differ in letter case should show both spellings. A text of exactly 60 characters should appear whole, one of 61 should end in the dots, and a text with a line break should come out on one line. One more case with both a missing parent and a repeated key should still give 35601, which protects the order of the checks.

@@ -9,6 +9,9 @@
 // The numbers the tree control of the suite's windows raises for its node keys.
 constexpr long kElementoNoEncontrado = 35601;
 constexpr long kClaveRepetida = 35602;
+
+// The most characters of a key or a text that an error quotes.
+constexpr qsizetype kMaximoCitado = 60;
 
 // A code as the hash keeps it: case-folded. Codes without capitals or letters beyond ASCII (the
 // usual digits) are kept as they are, sharing the row's text.
@@ -26,6 +29,50 @@
     if (clave.isEmpty() || (clave.front() != u'A' && clave.front() != u'a'))
         return std::nullopt;
     return clave.mid(1);
+}
+
+// A key or a text as an error quotes it: between quotation marks, on one line and cut when it is
+// long. Blanks stay as they are, since they can be the reason why a key is not found.
+QString citar(QStringView texto) {
+    qsizetype largo = texto.size();
+    const bool cortado = largo > kMaximoCitado;
+    if (cortado) {
+        largo = kMaximoCitado;
+        if (texto.at(largo - 1).isHighSurrogate()) // not half a character
+            --largo;
+    }
+    QString cita = u'"' + texto.left(largo).toString();
+    for (QChar& c : cita) {
+        if (c.unicode() < 0x20)
+            c = u' ';
+    }
+    if (cortado)
+        cita += QStringLiteral("...");
+    return cita + u'"';
+}
+
+// A node as an error names it: its key and, in parentheses, its text.
+QString citarNodo(const QString& clave, const QString& texto) {
+    return QStringLiteral("%1 (%2)").arg(citar(clave), citar(texto));
+}
+
+// The error for a node whose parent is not in the tree.
+platform::RuntimeError padreNoEncontrado(const QString& clavePadre, const QString& clave,
+                                         const QString& texto) {
+    return platform::RuntimeError(kElementoNoEncontrado,
+                                  QStringLiteral("Element not found: %1, the parent of %2")
+                                      .arg(citar(clavePadre), citarNodo(clave, texto)),
+                                  QStringLiteral("Nodes"));
+}
+
+// The error for a node whose key another one already has, perhaps in another letter case.
+platform::RuntimeError claveRepetida(const QString& clave, const QString& texto,
+                                     const ArbolConsulta::Nodo& existente) {
+    return platform::RuntimeError(
+        kClaveRepetida,
+        QStringLiteral("Key is not unique in collection: %1 repeats %2")
+            .arg(citarNodo(clave, texto), citarNodo(existente.Key(), existente.Text)),
+        QStringLiteral("Nodes"));
 }
 
 } // namespace
@@ -83,12 +130,11 @@
 }
 
 int ArbolConsulta::agregar(int padre, const QString& codigo, QString plegado, const QString& texto) {
-    if (padre < 0)
-        throw platform::RuntimeError(kElementoNoEncontrado, QStringLiteral("Element not found"),
-                                     QStringLiteral("Nodes"));
-    if (indices_.contains(QStringView(plegado)))
-        throw platform::RuntimeError(kClaveRepetida, QStringLiteral("Key is not unique in collection"),
-                                     QStringLiteral("Nodes"));
+    // `padre` is always a node here: the callers, which know the key they looked for, raise the
+    // error of a parent that is not there.
+    const auto repetido = indices_.constFind(QStringView(plegado));
+    if (repetido != indices_.cend())
+        throw claveRepetida(u'A' + codigo, texto, nodos_[static_cast<std::size_t>(*repetido)]);
     const int indice = Cantidad();
     Nodo& superior = nodos_[static_cast<std::size_t>(padre)];
     Nodo nodo;
@@ -110,10 +156,15 @@
     const auto codigo = codigoDeClave(clave);
     if (!codigo) // a key without its "A" cannot be told from a code; the control would refuse it
         throw platform::RuntimeError(platform::errors::InvalidProcedureCall,
-                                     QStringLiteral("Invalid procedure call or argument"),
+                                     QStringLiteral("Invalid procedure call or argument: "
+                                                    "the key %1 does not begin with \"A\"")
+                                         .arg(citarNodo(clave, texto)),
                                      QStringLiteral("Nodes"));
+    const int padre = Indice(clavePadre);
+    if (padre < 0)
+        throw padreNoEncontrado(clavePadre, clave, texto);
     const QString texto16 = codigo->toString();
-    return agregar(Indice(clavePadre), texto16, plegar(texto16), texto);
+    return agregar(padre, texto16, plegar(texto16), texto);
 }
 
 int ArbolConsulta::AgregarAutomatico(const QString& codigo, const QString& descripcion) {
@@ -124,8 +175,11 @@
 
 int ArbolConsulta::AgregarFamilia(const QString& codigo, const QString& descripcion,
                                   const std::optional<QString>& relativo) {
+    const QString texto = TextoNodo(codigo, descripcion);
     const int padre = relativo ? indiceCodigo(*relativo) : Raiz;
-    return agregar(padre, codigo, plegar(codigo), TextoNodo(codigo, descripcion));
+    if (padre < 0) // only a family with a `relativo` can miss its parent
+        throw padreNoEncontrado(u'A' + *relativo, u'A' + codigo, texto);
+    return agregar(padre, codigo, plegar(codigo), texto);
 }
 
 } // namespace query
